The progress line's time left is worked out with bare numbers. A `double` is assumed to hold seconds, and the hours, minutes and seconds come from repeated divisions and remainders by 60 and 3600, printed through a fixed-size buffer. The reader has to reconstruct the units to check that the right part lands in the right place. Express the time left in the standard library's time units, as the elapsed time already is when it arrives, so that the code shows its units. The text users see must stay as it is, including rounding up and zero padding.

`Progress::Text` receives `elapsed` as a `std::chrono::duration<double>`, so the unit is part of its type. The function then unwraps it into a `double` named `seconds`, derives a rate, and hands `Duration` another plain `double`. From there on, only the parameter name says that the value is in seconds. `Duration` rounds it up with `std::ceil`, casts it to `long long` and recovers the parts by hand.

The arithmetic in `Duration` is correct, but it is awkward to verify. The minutes of the hour form are `whole / 60 % 60`, the seconds of the minute form are `whole % 60`, and the limits 60 and 3600 appear both as thresholds and as divisors. The minute and hour branches each repeat their own piece of the conversion inside an `snprintf` argument list, next to a format string whose `%lld` specifiers have to match those arguments. None of this is specific to a progress line, because `std::chrono` already knows how many seconds an hour has.

I therefore want `Duration` to take a `std::chrono::duration<double>` and split it once, before choosing a form. `std::chrono::ceil` to `std::chrono::seconds` replaces both the `std::ceil` call and the cast. Two `duration_cast` calls then take out the whole hours and, from what remains, the whole minutes; subtraction leaves the seconds. The nested namespace definition means that the code is already C++17, which is the version that provides `std::chrono::ceil`.

With the parts named, the three forms follow directly. If there are hours, the text is hours and minutes; otherwise, if there are minutes, it is minutes and seconds; otherwise it is seconds alone. These tests are equivalent to the present thresholds for any time that is not negative. Negative times do not arise here, since `done` and `total` are unsigned and the rate is computed only when both `done` and the elapsed time are positive. Building the text with `std::to_string` removes the buffer, and a small `TwoDigits` helper supplies the leading zero that `%02lld` gives now.

I considered keeping `snprintf` and only swapping in chrono values. The counts would then need casts to `long long`, because the representation type of `std::chrono::hours` and its relatives differs between standard libraries, and `std::to_string` avoids that. The files-per-second figure is a different matter: `%.0f` rounds a `double` to a whole number, which `std::to_string` does not do, so I leave that `snprintf` alone. I also keep the division by `rate` exactly as it is. Scaling `elapsed` by the ratio of remaining to finished files looks neater, but it could differ in the last bit, and rounding up could turn that into a different second.

Take 100 of 1025 files done in 20 seconds. The rate is 5 and the remaining 925 files need 185 seconds. Today 185 / 60 is 3 and 185 % 60 is 5, so the line ends in ", 5/s, 3 min 05 s left". With the new code the hours are 0, the minutes 3 and the seconds 5, and the text is the same. For 7620 seconds left, both versions give "2 h 07 min".

The boundaries deserve the most care, because rounding happens before the form is chosen. A time left of 59.2 seconds rounds up to 60 and reads "1 min 00 s" today. It still does, since the split works on the rounded value. Likewise 3599.5 seconds becomes "1 h 00 min". When all files are done, the time left is zero and the text is "0 s". The hour form keeps dropping its leftover seconds, and I say so in the comment above `Duration`.

`std::ceil` was what needed `<cmath>`, so `<chrono>` takes its place among the includes. `Text` keeps its signature, and the batch run only calls `Update` and `Clear`, so no caller has to change. Because `Text` is static and takes the elapsed time as an argument, a test can pin all of this without a terminal or a clock: one case for each form, the round-ups to exactly a minute and an hour, and the cases with no files done or no time elapsed, where neither rate nor time left is added.

@@ -1,6 +1,6 @@
 #include "Progress.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 #include "System.h"
@@ -11,18 +11,25 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 
-// "42 s", "3 min 05 s" or "2 h 07 min".
-std::string Duration(double seconds) {
-    const auto whole = static_cast<long long>(std::ceil(seconds));
-    char text[32];
-    if (whole < 60) {
-        std::snprintf(text, sizeof text, "%lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+// `number`, from 0 to 99, with a leading zero where it has one digit.
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `time`, rounded up to a whole second, as "42 s", "3 min 05 s" or
+// "2 h 07 min"; the last leaves out the seconds beyond the minute.
+std::string Duration(std::chrono::duration<double> time) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const auto seconds = whole - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + TwoDigits(minutes.count()) + " min";
     }
-    return text;
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + TwoDigits(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
 }
 
 // Draws `text` as the last line of standard error's terminal, in place of
@@ -55,13 +62,13 @@
                            std::chrono::duration<double> elapsed) {
     std::string text =
         "protoreg: " + std::to_string(done) + " of " + std::to_string(total) + " files";
-    const double seconds = elapsed.count();
-    if (done > 0 && seconds > 0) {
-        const double rate = static_cast<double>(done) / seconds;
+    if (done > 0 && elapsed.count() > 0) {
+        const double rate = static_cast<double>(done) / elapsed.count();
+        const std::chrono::duration<double> left(static_cast<double>(total - done) / rate);
         char perSecond[32];
         std::snprintf(perSecond, sizeof perSecond, ", %.0f/s", rate);
         text += perSecond;
-        text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+        text += ", " + Duration(left) + " left";
     }
     return text;
 }
